The redeem pop-up writes its detail text at whatever font size that text already has, however long the wording is. A refusal reason is free text, and a reward's name comes from game data, so a long one can run past the sides of the text's rectangle, and the player may not be able to read what was granted or why not.

Make the detail shown for a gain or a refusal shrink to the width of its rectangle when it is too wide, down to a smallest readable size. Wording that already fits keeps its size.

The two outcomes with open-ended wording are Gain and Refused. Refused joins the why it receives with a second line saying the code can still be used, and hands the result to Show. Gain assigns detail to T[kDetail]->text when a name or count was found. Neither looks at how wide the resulting text is, so a long reason or item name is set in the same font size as a short one.

GainCode passes Refused both a reason computed for the code and its fixed cannot-save text, so this class does not control the length. The same holds for Gain, whose detail may be a name taken from loaded data. The widget side already has what I need: Text has a fontSize, 60 by default, and a widget's size comes from its RectTransform. The pop-up can therefore compare the two itself, and its callers need not know anything about layout.

Wrong already passes kWrongShrink, which is 20, to make its detail smaller. I could give Refused a similar fixed shrink, but that is the wrong tool for text of unknown length: it would make short reasons smaller for no benefit and still fail on a long enough one. The size has to follow from the text and the rectangle. Inserting line breaks is the other option, but it changes the string itself, and splitting an item name in the middle reads badly. Changing only fontSize leaves the wording exactly as it is.

There is no text measurement among the widget declarations I know of, so I estimate the width in multiples of the font size. The wording is mostly Chinese, whose characters are about as wide as the font size, so I count each non-ASCII character as one and each ASCII character as half. The estimate errs on the wide side for accented Latin letters, which only means slightly smaller text. How closely it matches the drawn glyphs still has to be checked against the game's font.

The strings are UTF-8, so counting bytes would make a Chinese character three times too wide. The count adds one for a lead byte, 0xC0 or above, and ignores continuation bytes from 0x80 to 0xBF. A newline ends a line, and the widest line decides the result. That matters for Refused, because its two lines are drawn under each other and must not be added together.

Take a rectangle 600 wide, a font size of 60 and a reason of twelve Chinese characters. Today the text stays at 60, which needs about 720 units and overruns the rectangle by 120. With the fit, the widest line measures 12, so the size becomes 600 / 12 = 50. The second line has seven characters and does not affect the result. A gain of "5次抽奖机会" measures 5.5, needs 330 units at size 60, and keeps its size.

Very long text needs a lower limit, because shrinking without one ends in letters nobody can read. I set it at 24. Forty Chinese characters on one line in the same 600-unit rectangle would call for 15, so they stop at 24 and still overrun, though by much less than at 60. If the text is already smaller than 24 it must not grow, so the new size is also capped by the current one.

A text without a RectTransform, or with a width of zero or less, gives nothing to fit to, so its size stays as it is. In Gain the fit belongs under the same condition as the assignment: when detail is empty the text keeps what it already shows, and its size should stay too. In Refused the fit runs after Show, since it measures the text now in the widget, and it needs the same check for an absent detail text that Gain makes. The helper takes the Ref<Text> itself and uses it only through its arrow operator, as the methods here already do.

I leave Used and Wrong alone. Their wording is fixed, so its length can be settled where it is written, and Wrong has its own deliberate shrink. The headlines are fixed constants as well. The signatures of Gain and Refused do not change, so GainCode compiles as before, and the only difference a caller can notice is a smaller fontSize on a detail that is too wide.

Tests should give the detail text a RectTransform of known width and check the size after Refused with a short reason, with the twelve-character reason, and with one long enough to reach 24. A mixed ASCII and Chinese reason would pin down the byte handling, and a case without a RectTransform should leave the size unchanged. Each case should also check that the text itself is intact. For Gain, a count that fits and one in a narrow rectangle cover the other path, and a reward whose name is not found should change neither the text nor its size.

@@ -2,9 +2,12 @@
  * Writes the outcome of a redeemed code into the pop-up's two texts and colours them. Awake
  * collects the texts first, and the outcome methods then fill that list: Used, Wrong and Refused
  * go through Show, while Gain finds the item's name through the panel's managers or builds a
- * count. A text that is absent is skipped.
+ * count. A text that is absent is skipped. The details of Gain and Refused have no fixed length,
+ * so their font size is reduced when the widest line would not fit the text's rectangle.
  */
 #include "economy/ResultControl.h"
+
+#include <algorithm>
 
 #include "economy/GainCode.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -30,6 +33,40 @@
 constexpr float kWrongShrink = 20;
 constexpr Color kHighlight{1, 235.f / 255.f, 4.f / 255.f, 1};
 constexpr std::size_t kHeadline = 0, kDetail = 1;
+constexpr float kSmallestFit = 24;  // FitWidth never shrinks a text below this font size
+constexpr float kNarrowGlyph = 0.5f, kWideGlyph = 1;  // glyph widths as parts of the font size
+
+// The estimated width of the widest line, in multiples of the font size: an ASCII character
+// counts as narrow, any other as wide. "5次抽奖机会" gives 5.5.
+float WidestLine(const std::string& text) {
+    float widest = 0, line = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (byte < 0x80) {
+            line += kNarrowGlyph;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole UTF-8 character; the bytes 0x80 to 0xBF that
+            // follow it add nothing.
+            line += kWideGlyph;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// Reduces the font size until the widest line fits the text's rectangle, but not below
+// kSmallestFit. A text that fits, or that has no rectangle to fit, keeps its size.
+void FitWidth(Ref<Text>& t) {
+    const RectTransform* rect = t->GetComponent<RectTransform>();
+    if (!rect || rect->size.x <= 0) return;
+    const float widest = WidestLine(t->text);
+    if (widest * t->fontSize <= rect->size.x) return;
+    // A width of 600 and a widest line of 12 give a size of 50. The outer min keeps a text that
+    // is already smaller than kSmallestFit from growing.
+    t->fontSize = std::min(t->fontSize, std::max(kSmallestFit, rect->size.x / widest));
+}
 }  // namespace
 
 void ResultControl::Awake() {
@@ -47,6 +84,8 @@
 
 void ResultControl::Refused(const std::string& why) {
     Show(kRefusedHeadline, why + "\n激活码仍可使用", false);
+    // The reason comes from the caller and can be of any length.
+    if (T.size() > kDetail && T[kDetail]) FitWidth(T[kDetail]);
 }
 
 void ResultControl::Gain(const std::string& Type, float Value, GainCode* GC) {
@@ -72,7 +111,10 @@
     if (T.size() > kDetail && T[kDetail]) {
         // A reward whose name was not found leaves detail empty, and the text then keeps what it
         // already shows.
-        if (!detail.empty()) T[kDetail]->text = detail;
+        if (!detail.empty()) {
+            T[kDetail]->text = detail;
+            FitWidth(T[kDetail]);
+        }
         T[kDetail]->color = kHighlight;
     }
 }
